A translated caption or description in the date bar that is wider than the space laid out for the German text is cut off. A long caption runs in under its date picker, and a long description runs past the window's right edge or the bar's bottom.

Such texts should be set smaller, down to a size that is still legible, so that they stay clear of the picker and the edge. Both captions should share one size and keep the German baseline. A text too large even then should offer its full wording as a tool tip. Texts that fit today must look the same.

The bar is laid out in fixed pixels around the German texts, and placeCaption is the one place that adapts to other languages. It measures the German text and the shown text, keeps the German gap before the picker and the German baseline, and clamps the left edge with std::max so that the caption does not run into whatever stands to its left. That clamp is where the trouble starts.

Once the clamp takes effect, the left edge is fixed and nothing limits the right edge. The label keeps its full width from adjustSize, so a caption wider than its space simply continues across picker.x(). The picker is a sibling widget that is probably created later and therefore stacked above the label, so the end of the caption disappears behind it. In the scripts where the mnemonic is a bracketed Latin letter at the end, that end is exactly the part that names the Alt key.

The description has the same fault in a simpler form. It is moved to (592, 12) and given its natural size, with no check against the window's width or the bar's height. A translation with longer lines is cut at the right edge, and one in a script with very tall lines can be cut at the bottom.

The target date's caption shows this in numbers. It may start at 304 at the earliest, and its picker stands at 400. Suppose a translation is 120 pixels wide at 12 pixels. Today left becomes 304, because the wish to keep the German gap gives a smaller value, and the label ends at 424, so 24 pixels of it lie under the picker.

With a fit to the available room, the same caption has 92 pixels: from 304 to 396, which leaves 4 pixels before the picker. Widths shrink roughly in proportion to the font size, so the caption measures about 110 pixels at 11, about 100 at 10 and about 90 at 9. It fits at 9 and ends near 394, whole and readable. Hinting may shift these widths by a pixel or so, which is why the code measures each size instead of calculating a factor.

For the description, take lines 400 pixels wide. The window is 956 pixels wide, so today the text ends at 992 and 36 pixels are lost. The room is 356 pixels once a clearance of 8 is kept at the edge. At 11 pixels the text is still about 367 wide, at 10 it is about 333, so it settles at 10 and ends near 925.

I consider three other remedies. Moving the pickers to suit the caption would change the layout for one language and push the description along with it. Eliding the caption would drop the bracketed mnemonic, and since the caption is the picker's buddy and supplies its name to screen readers, that name would be cut as well. Word wrap would make two lines of a caption that has to share a baseline with its picker. A smaller size keeps the text, the mnemonic and the spoken name intact.

There has to be a lower limit, because a text at 5 pixels is no better than a truncated one. I set it at 9 pixels. A text that is still too large at that size stays at 9 and gets its whole wording as a tool tip. For a caption the tool tip leaves out the '&', while the description has no buddy, so an ampersand in it is an ordinary character and has to stay. Checking buddy() tells the two cases apart.

The two captions stand in one row, so a bold 12 next to a bold 9 would look like a mistake. After each caption is fitted to its own room, both take the smaller of the two sizes. A caption that fits at its own size should fit at a smaller one too, so the second step should not undo the first.

The order of measuring matters. placeCaption currently measures the German text with caption.font(), which is right only while the caption has the layout's size. After fitting, that font may be smaller, and both the gap and the baseline would come out wrong. The German text therefore has to be measured with layoutFont(true), and the shown text with the caption's actual font. The existing difference of ascents then moves a smaller caption down by the right amount. Because placeCaption now needs layoutFont, it has to be defined after it.

Fitting also has to happen after setBuddy. The present code already notes that a label hides the mnemonic's '&' only once it has a buddy, and sizeHint follows the same rule. Fitting earlier would count the ampersand's width and could shrink a caption that has enough room. Since fitText ends with adjustSize, the two separate adjustSize calls for the captions are no longer needed.

The leftmost argument becomes clearer along the way. The birth date's caption passes -CaptionClearance today only so that the addition inside placeCaption gives 0. I need the real starting position to calculate the room, so the caller now passes that position itself: 0 for the birth date, and the right edge of its picker plus CaptionClearance for the target date. The resulting clamp values are the same as before.

Texts that fit must not change. In that case the loop in fitText does not run, the size stays 12, and placement uses the same formula with the same inputs. Apart from a caption that takes on the smaller size of the other one, the only texts that fit without overlap today and still change are captions ending less than 4 pixels before their picker and descriptions ending less than 8 pixels before the window's edge. Those count as too wide now, which is the point of keeping clear. Nothing in MainWindow's public interface is affected, so code that constructs the window or calls chart() and result() is unaffected.

A test should install a translator with an overlong target caption and check that the label's right edge lies left of the picker, that both captions have the same pixel size, and that the baseline matches the German one. A second case should use a wide description and check that it ends inside the window. A third should use a caption far too long even at 9 pixels and check for the tool tip without the '&'. Finally, the German window should keep its captions at (20, 20) and (320, 20) at 12 pixels with no tool tips.

@@ -26,6 +26,8 @@
 #include <QSignalBlocker>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace app {
 
@@ -72,8 +74,24 @@
 constexpr const char* TargetCaption = QT_TRANSLATE_NOOP("app::MainWindow", "&Zieldatum");
 constexpr QPoint BirthCaptionAt(20, 20);
 constexpr QPoint TargetCaptionAt(320, 20);
-// The least room left of a caption: the window's edge, or the picker before it.
+// The least room between the birth date's picker and the target date's caption after it; the
+// birth date's caption may start at the window's edge.
 constexpr int CaptionClearance = 8;
+// The least room between a caption and its own picker. With the pickers at 128 and 400 this leaves
+// 124 pixels for the birth date's caption and 92 for the target date's.
+constexpr int PickerClearance = 4;
+// Where the description stands, and the least room between it and the window's right edge, which
+// leaves it 356 pixels.
+constexpr QPoint DescriptionAt(592, 12);
+constexpr int DescriptionClearance = 8;
+// The smallest size, in pixels, that a text of the bar is set in to fit its room: below it the
+// letters can no longer be read.
+constexpr int SmallestTextPixels = 9;
+
+// A caption's text as it is drawn, without the '&' that marks its mnemonic.
+QString withoutMnemonic(const QString& text) {
+    return QString(text).remove(QLatin1Char('&'));
+}
 
 // How wide a caption is drawn, and how far its baseline lies below its top, with the fallback
 // fonts its script may need (which are taller than the chart's family in Japanese and Chinese).
@@ -83,7 +101,7 @@
 };
 
 CaptionMetrics captionMetrics(const QString& text, const QFont& font) {
-    QTextLayout layout(QString(text).remove(QLatin1Char('&')), font);
+    QTextLayout layout(withoutMnemonic(text), font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
@@ -91,16 +109,45 @@
             line.ascent()};
 }
 
-// Moves caption, whose German text german stands at germanAt, to the same gap before picker and
-// the same baseline, but no nearer than CaptionClearance to what lies left of it, from leftmost.
-void placeCaption(QLabel& caption, const char* german, QPoint germanAt, const QWidget& picker,
-                  int leftmost) {
-    const CaptionMetrics source = captionMetrics(QString::fromUtf8(german), caption.font());
-    const CaptionMetrics shown = captionMetrics(caption.text(), caption.font());
-    const int gap = picker.x() - germanAt.x() - source.Width;
-    const int left = std::max(picker.x() - gap - shown.Width, leftmost + CaptionClearance);
-    const int top = germanAt.y() + qRound(source.Ascent - shown.Ascent);
-    caption.move(left, top);
+// Whether text, in the font it has, takes no more than room.
+bool fits(const QLabel& text, QSize room) {
+    const QSize needed = text.sizeHint();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sets text in its own face at the given size and makes the label as large as that needs.
+void setTextSize(QLabel& text, int pixels) {
+    QFont font = text.font();
+    font.setPixelSize(pixels);
+    text.setFont(font);
+    text.adjustSize();
+}
+
+// Sets text as large as room holds it, from the size it has down to SmallestTextPixels; a text
+// that fits keeps its font. One too large even then can be read whole in its tool tip.
+void fitText(QLabel& text, QSize room) {
+    int pixels = text.font().pixelSize();
+    while (!fits(text, room) && pixels > SmallestTextPixels) {
+        --pixels;
+        setTextSize(text, pixels);
+    }
+    text.adjustSize();
+    if (!fits(text, room)) {
+        // Without a buddy an '&' is a letter like any other.
+        text.setToolTip(text.buddy() != nullptr ? withoutMnemonic(text.text()) : text.text());
+    }
+}
+
+// The room of a caption that starts at leftmost or right of it and ends before picker.
+QSize captionRoom(const QWidget& picker, int leftmost) {
+    return {picker.x() - PickerClearance - leftmost, BarHeight};
+}
+
+// Sets both captions in the smaller of their two sizes: they stand in one row.
+void shareSmallerSize(QLabel& first, QLabel& second) {
+    const int pixels = std::min(first.font().pixelSize(), second.font().pixelSize());
+    setTextSize(first, pixels);
+    setTextSize(second, pixels);
 }
 
 // The chart's family: DejaVu Sans where Verdana is missing.
@@ -109,6 +156,19 @@
     font.setPixelSize(12);
     font.setBold(bold);
     return font;
+}
+
+// Moves caption, whose German text german stands at germanAt in the layout's font, to the same
+// gap before picker and the same baseline, whatever size it has been fitted to, but not left of
+// leftmost.
+void placeCaption(QLabel& caption, const char* german, QPoint germanAt, const QWidget& picker,
+                  int leftmost) {
+    const CaptionMetrics source = captionMetrics(QString::fromUtf8(german), layoutFont(true));
+    const CaptionMetrics shown = captionMetrics(caption.text(), caption.font());
+    const int gap = picker.x() - germanAt.x() - source.Width;
+    const int left = std::max(picker.x() - gap - shown.Width, leftmost);
+    const int top = germanAt.y() + qRound(source.Ascent - shown.Ascent);
+    caption.move(left, top);
 }
 
 } // namespace
@@ -184,8 +244,10 @@
     //: chart's description without the line break, so end the first line with a space.
     descriptionLabel_->setText(tr("Berechnung des \"Alters\" in Planetenjahren \n"
                                   "und -tagen auf einem der 8 Planeten."));
-    descriptionLabel_->move(592, 12);
-    descriptionLabel_->adjustSize();
+    descriptionLabel_->move(DescriptionAt);
+    // A longer translation would be cut off at the window's edge, a taller one at the bar's.
+    fitText(*descriptionLabel_, QSize(ClientWidth - DescriptionClearance - DescriptionAt.x(),
+                                      BarHeight - DescriptionAt.y()));
     // What the chart shows, for those who cannot see it; the line break is only for the eye.
     chartView_->setAccessibleDescription(descriptionLabel_->text().remove(QLatin1Char('\n')));
 
@@ -210,13 +272,15 @@
     // Qt names each picker for screen readers by the caption whose buddy it is.
     birthDateLabel_->setBuddy(birthDateEdit_);
     targetDateLabel_->setBuddy(targetDateEdit_);
-    // Only a caption with a buddy hides the mnemonic's '&': sized again without it.
-    birthDateLabel_->adjustSize();
-    targetDateLabel_->adjustSize();
-    placeCaption(*birthDateLabel_, BirthCaption, BirthCaptionAt, *birthDateEdit_,
-                 -CaptionClearance);
+    // Only a caption with a buddy hides the mnemonic's '&': fitted and sized again without it.
+    const int birthLeftmost = 0;
+    const int targetLeftmost = birthDateEdit_->geometry().right() + CaptionClearance;
+    fitText(*birthDateLabel_, captionRoom(*birthDateEdit_, birthLeftmost));
+    fitText(*targetDateLabel_, captionRoom(*targetDateEdit_, targetLeftmost));
+    shareSmallerSize(*birthDateLabel_, *targetDateLabel_);
+    placeCaption(*birthDateLabel_, BirthCaption, BirthCaptionAt, *birthDateEdit_, birthLeftmost);
     placeCaption(*targetDateLabel_, TargetCaption, TargetCaptionAt, *targetDateEdit_,
-                 birthDateEdit_->geometry().right());
+                 targetLeftmost);
     setTabOrder(birthDateEdit_, targetDateEdit_);
     setTabOrder(targetDateEdit_, chartView_);
     // The window names no control to start in, so the first picker in tab order gets the keys.
